The tests for the shared value helpers list date validity, two-digit years and clock buffers among what they check, but not the helpers that take a clock text to a date value and back. The validity of a time of day, the range of valid date values and the date value of a local date and time are not listed either. Please cover these with exact cases, including texts that state no real date and the ends of the valid ranges. A misread scanner clock yields a plausible but wrong date, so a regression here should fail a test.

The opening comment of this test file names its subjects: date serial numbers, date validity and two-digit years, the byte mapping, the trace formatters, clock buffers read from and written to text, and the settling pause. A clock text as a date value is not in that list. The same headers declare `clock_text_date_value`, `clock_text_of`, `date_value_of`, `is_valid_time` and `is_valid_date_value`, and these are the functions I want to pin down.

The gap matters because two readers of the same 12 characters follow different rules. The comment at the top of `TextToBuffer` says that missing pairs stay zero, that characters past the twelfth are ignored, and that a pair is read as its leading number. `clock_text_date_value` is declared to be strict: it wants exactly 12 digits of a real date and time, and returns `nullopt` for any other text. If someone later built the strict reader on the lenient one, bad texts would quietly turn into dates.

Take `u"0905142303070"`, which has 13 digits. Under the lenient rule the last character is ignored, and the rest reads as 14:05:09 on 23 March 2007. The strict function must return no value for it. Today the file checks nothing about that difference. With the new cases, this text is one of the rows that must give an empty optional, with "13 digits" as its failure message.

For texts that do state a date, I compare the result with `date_value_of` for the expected calendar fields instead of writing out long decimal fractions. `u"090514230307"` must equal the value of `LocalDateTime{2007, 3, 23, 14, 5, 9}`. That makes the digit order readable in the test, since the text runs from seconds to year while the struct runs from year to seconds. `EXPECT_DOUBLE_EQ` is right here because the day fraction is a computed double, and two correct ways of summing it may differ in the last bits.

Using `date_value_of` as the yardstick is only sound if it has its own check, so it gets one first. Midnight on 6 December 2026 must give 46362, and noon on the same day must give 46362.5. I also split the value for 23:59:59 back into its parts. Its fraction is 86399/86400, close to a whole day, so a careless rounding would move it to 7 December. The expected parts keep day 6.

The rows that state a date also cover the ends of the two-digit years. `u"000000010100"` is the first second of 2000 and `u"595923311299"` is the last second of 2099. The second text carries the largest value of each time field together with year 99, so a reader that sent high years to the last century would fail on it. `u"000000290224"` adds 29 February in a leap year.

The rows that state no date fall into three groups. The first is wrong length: an empty text, 4 digits, 11 digits and 13 digits. The second is a character that is not a digit, once as a leading space and once as a trailing letter. The third is 12 digits that are no real moment: second 60, minute 60, hour 24, 31 April, 29 February 2026, and the all-zero text with day and month 0. Each row carries a short reason, so a failure says which rule broke without anyone decoding the digits.

A lost clock needs care. I take the snapshot of a buffer in which every byte is 255 and feed its text to the reader. A first byte of 255 is written as 00 and the others keep their first two digits, so the text is 002525252525, and hour 25 makes it invalid. I leave out a buffer where only the first byte is 255. Its text can be 12 digits of a real moment, and the reader receives the text without the flag, so expecting `nullopt` there would contradict the rule for real dates.

For the other direction I write three texts out in full and then run a round trip. The literals catch an error that a round trip hides: if writer and reader swapped the same two fields, the value would still come back unchanged. With `u"090514230307"` written out, such a swap in the writer fails at once. The round trip then shows that the value read back from the text equals the one it was made from.

Inside the loop I also compare `clock_text_of` with the snapshot of `clock_buffer_from` for the same moment. The header describes the text as what a snapshot of a clock holding the value shows, so this is the stated contract rather than a coincidence. The moments are ordinary, first and last in the range 2000 to 2099. I stay inside it because the function promises nothing for other years.

Time validity belongs in the same set because a clock text is only accepted when its time is real. The table follows the shape of the date validity cases: fields, expected result and the fields as the failure message. It accepts 0:00:00 and 23:59:59 and rejects 24:00:00, minute 60, second 60 and a negative value in each field. Testing each field alone means that no bound can be missing behind another one that fails first.

The range of date values is stated as 1 January 100 to 31 December 9999. I derive both ends with `date_serial` instead of typing the serial numbers, because the calendar dates are what the contract names. The first day is valid and one day earlier is not; the last day is valid and one day later is not. Noon on the last day must still be valid, which catches an upper bound that compares with the bare day number. I do not test a fraction on the first day, since fractions before the epoch count forward while the days count back, and that would make the case harder to read than it is worth.

One alternative is to extend the existing buffer tests with these expectations. I prefer separate tests, because `TextToBuffer` documents the lenient reading and strict expectations beside it would blur which rule applies to which function. Another is to check only that some value comes back, but that would accept a swapped day and month. Exact moments are what make these tests useful.

Little else has to change. The new code names `std::optional` and `std::u16string` directly, so I include `<optional>` and `<string>` for them. The opening comment should list the new subjects, or it would understate what the file checks. The existing expectations keep their values, and no production code is involved, so the remaining risk is a case that asks for more than the headers promise. I have kept to what they state or what the calendar and the clock dictate.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared value helpers: date serial numbers and their split back into calendar parts,
- * date validity and two-digit years, the Windows-1252 byte mapping, the small trace formatters,
- * clock buffers read from and written to text, and the settling pause. The pause runs against a
+ * date and time validity, the range of date values, two-digit years, the Windows-1252 byte mapping,
+ * the small trace formatters, clock buffers read from and written to text, clock texts read as date
+ * values and written from them, and the settling pause. The pause runs against a
  * fake steady clock that only the test pump advances, so its timing is checked exactly and without
  * real waiting.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -40,6 +43,15 @@
     EXPECT_EQ((std::array{r.year, r.month, r.day, r.hour}), (std::array{1899, 12, 29, 6}));
 }
 
+// A local date and time becomes the day count of its date plus the fraction for its time.
+TEST(DateValue, LocalDateTimeBecomesADateValue) {
+    EXPECT_EQ(date_value_of(LocalDateTime{2026, 12, 6, 0, 0, 0}), 46362);
+    EXPECT_DOUBLE_EQ(date_value_of(LocalDateTime{2026, 12, 6, 12, 0, 0}), 46362.5);
+    // The last second of a day splits back into the same day, not into the next one.
+    const DateTimeParts p = split_date(date_value_of(LocalDateTime{2026, 12, 6, 23, 59, 59}));
+    EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second}), (std::array{2026, 12, 6, 23, 59, 59}));
+}
+
 // 2000 is a multiple of 400 and has 29 February; 1900 is a multiple of 100 only and does not.
 TEST(DateValue, ValidityFollowsTheCalendar) {
     struct Case {
@@ -58,6 +70,31 @@
     EXPECT_EQ(expand_two_digit_year(31), 2031);
     EXPECT_EQ(expand_two_digit_year(99), 2099);
     EXPECT_EQ(expand_two_digit_year(0), 2000);
+}
+
+// 23:59:59 is the last valid time of a day; each field is checked against its own bounds.
+TEST(DateValue, TimeValidityFollowsTheClock) {
+    struct Case {
+        int h, m, s;
+        bool valid;
+    };
+    for (const Case& c : {Case{0, 0, 0, true}, Case{23, 59, 59, true}, Case{24, 0, 0, false},
+                          Case{12, 60, 0, false}, Case{12, 0, 60, false}, Case{-1, 0, 0, false},
+                          Case{0, -1, 0, false}, Case{0, 0, -1, false}}) {
+        EXPECT_EQ(is_valid_time(c.h, c.m, c.s), c.valid) << c.h << ":" << c.m << ":" << c.s;
+    }
+}
+
+// Date values run from 1 January 100 to 31 December 9999, both days included.
+TEST(DateValue, RangeEndsWithTheCalendar) {
+    const double first = date_serial(100, 1, 1);
+    const double last = date_serial(9999, 12, 31);
+    EXPECT_TRUE(is_valid_date_value(first));
+    EXPECT_FALSE(is_valid_date_value(first - 1));
+    EXPECT_TRUE(is_valid_date_value(last));
+    // The last day belongs to the range with its hours, so its noon is still valid.
+    EXPECT_TRUE(is_valid_date_value(last + 0.5));
+    EXPECT_FALSE(is_valid_date_value(last + 1));
 }
 
 TEST(CodePage, HighBytesRoundTripThroughWindows1252) {
@@ -110,6 +147,53 @@
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.flag, c.flag);
     }
+}
+
+// The text runs from the second to the two-digit year; years 00 to 99 are 2000 to 2099.
+TEST(ClockText, TextToDateValue) {
+    struct Case {
+        std::u16string text;
+        LocalDateTime stated;
+    };
+    const Case cases[] = {
+        {u"090514230307", {2007, 3, 23, 14, 5, 9}},
+        {u"000000010100", {2000, 1, 1, 0, 0, 0}},
+        {u"000000290224", {2024, 2, 29, 0, 0, 0}},
+        {u"595923311299", {2099, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> value = clock_text_date_value(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, date_value_of(c.stated));
+    }
+}
+
+// Unlike the buffer reading below, a date value needs exactly 12 digits of a real date and time.
+TEST(ClockText, TextThatStatesNoDateValue) {
+    struct Case {
+        std::u16string text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {u"", "empty"},
+        {u"0905", "4 digits"},
+        {u"09051423030", "11 digits"},
+        {u"0905142303070", "13 digits"},
+        {u" 90514230307", "leading space"},
+        {u"09051423030a", "trailing letter"},
+        {u"600514230307", "second 60"},
+        {u"096014230307", "minute 60"},
+        {u"090524230307", "hour 24"},
+        {u"090514310426", "31 April"},
+        {u"090514290226", "29 February 2026"},
+        {u"000000000000", "day and month 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(clock_text_date_value(c.text).has_value()) << c.reason;
+    }
+    // A clock that lost every byte reads 002525252525, and hour 25 is no real time.
+    const ClockSnapshot lost = clock_snapshot(ClockBuffer{255, 255, 255, 255, 255, 255});
+    EXPECT_FALSE(clock_text_date_value(lost.text).has_value());
 }
 
 TEST(ClockText, TextToBuffer) {
@@ -136,6 +220,22 @@
     EXPECT_EQ(clock_buffer_from(LocalDateTime{2000, 1, 1, 0, 0, 0}), (ClockBuffer{0, 0, 0, 1, 1, 0}));
 }
 
+// The literals fix the order of the digits, which a round trip alone would not notice.
+TEST(ClockText, DateValueToTextAndBack) {
+    EXPECT_EQ(clock_text_of(date_value_of(LocalDateTime{2007, 3, 23, 14, 5, 9})), u"090514230307");
+    EXPECT_EQ(clock_text_of(date_value_of(LocalDateTime{2000, 1, 1, 0, 0, 0})), u"000000010100");
+    EXPECT_EQ(clock_text_of(date_value_of(LocalDateTime{2099, 12, 31, 23, 59, 59})), u"595923311299");
+    for (const LocalDateTime& t : {LocalDateTime{2007, 3, 23, 14, 5, 9}, LocalDateTime{2000, 1, 1, 0, 0, 0},
+                                   LocalDateTime{2099, 12, 31, 23, 59, 59}}) {
+        const double value = date_value_of(t);
+        const std::u16string text = clock_text_of(value);
+        EXPECT_EQ(text, clock_snapshot(clock_buffer_from(t)).text);
+        const std::optional<double> back = clock_text_date_value(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_DOUBLE_EQ(*back, value);
+    }
+}
+
 // Monotonic time that only the pump below advances, so the pause is checked without waiting.
 std::chrono::steady_clock::time_point fake_now_value{};
 std::chrono::steady_clock::time_point fake_now() {
